The tests for ElementActions cover loading, deleting and starting anew, but they reach saving only as the follow-up question of starting a new element. A fault in the plain save could go unnoticed. Please cover saving directly. Typed bars should be stored without a prompt, and a missing list header should be created. A save refused for lack of a list name, or stopped by a store failure, should say why and keep the typed bars. Saving the stock or mesh grid again should replace that grid's rows and leave the element's bar rows alone. Existing checks must stay.

The comment at the top says that the cases drive ElementActions through its load, eliminar and startNew paths. The class also has a public save, which takes an ItemRows screen and returns a bool, and that path is missing from the list. Saving happens in these cases only because startNew offers it, as the comment about picking 1 and answering Yes in the stock and mesh case shows.

That indirect route hides what save itself promises. Its header says that it saves the grid shown and that a refusal is shown. When startNew comes first, the recorded texts mix the choice with the save question, and startNew's own outcome stands in for the bool. A wrong return value from save, or an extra message, would be harder to trace to its source there. I want cases that call save and look at its result alone.

The first new case is the plain success. It empties ListaD and Lista, types the standard bar row, clears the recorded prompts and calls save with the default screen, whose visible kind is Bars. It expects true, no prompt, one stored row of kind FI and a header for "Torre A". Emptying Lista first matters, because otherwise a header that already existed would satisfy the check without the save having created it.

I also want that case to look at a stored value and not just at a row count. The typed row is size 5, 600 long, with 4 pieces, and typeRow already asserts that the entry shows "37" for it. PesoE is documented as the element's weight written on every row, so reading PesoE back should give 37. A save that stored the row but lost the weight would pass a count and fail this check.

The second case covers saves that do not happen. With the list name erased after typing, save should return false and show exactly the text about the Lista de Hierros, with no FI row stored. The erasing has to come after typing, since the entry probably checks the header while a row is typed. The typed row must stay, so isFresh must be false: losing a user's typing to a refused save is the worst outcome here.

The same case then puts the full key back and drops ListaD, so the next save fails inside the store. GrabaLista is documented to work in one transaction and to change nothing on any error. I therefore expect false, a single prompt that mentions ListaD, and no header left for "Torre A". The header check is the interesting one, because a header written outside the transaction would survive the failure.

I leave the icon of that store error unchecked. The result of a save carries its own icon, and None there means a plain box, so I have no firm ground to demand Critical as for a failed load. The text is safer to pin, since the save's message is documented to describe the error, and a missing table is named in such a description. If the icon turns out to matter, it can be pinned later on better evidence.

The third case covers the stock and mesh grids. Their rows come in as plain data, so the same element can be saved twice with different contents without depending on what the entry does after a save. I save a screen of 50 kilos and then one of 80, and after each save I expect one row of the visible kind whose PesoE equals the kilos just given. If the second save appended, the count would be 2; if it were ignored, PesoE would still be 50.

Before those two saves the case stores a bar row under the same element. Only the rows of the visible kind are to be replaced, so that FI row must still be there afterwards. The screen also carries both a stock row and a mesh row, so the kind that is not visible must have no stored rows at all. Together these two checks catch a save that deletes too much and one that writes too much.

This case needs the screen that the existing stock and mesh case builds inline: visible kind, weight "50", a stock line, a mesh line, and an empty entry row after each. Copying those lines would leave two descriptions of the same screen to keep in step. I move them into a fixture helper, typedItems, which takes the visible kind and a weight that defaults to 50, so the existing case simply asks for its screen.

The helper has to give that case the same values as before. With the default 50, the stock line has cantidad "50", pesoU "1" and pesoT "50", and the mesh line has cantidad "2", pesoU "25" and pesoT "50", just as the inline lines have. With 80, the stock line gets "80" for cantidad and pesoT, while the mesh keeps 2 pieces at "40" each, for a pesoT of "80". The weights thus agree with the screen weight in both uses, and a consistency check in the save would have nothing to object to.

The refusal text has a similar problem. At present noListName is a local constant next to the save question in the startNew case, and the direct refusal needs the same words. I make it a constant member of the fixture under the same name, so the table that already uses it reads as before. A second literal would work too, but a change of wording would then have to be made twice.

I considered adding save steps to the startNew table instead. That table feeds picks and answers into one call and compares the texts asked, so a row that calls another action would need extra columns and a branch in the loop. Separate cases keep each failure readable and leave the existing expectations alone. I also leave out whether a successful bar save clears the screen, because the header does not state it.

The top comment has to follow. It should name save among the paths, and its remark that each case fills ListaD and Lista directly and calls one action no longer fits, since the bar save begins from typed rows and others call save twice. No production code changes, and the new cases use only what the fixture, the entry and the prompter already offer. They queue no answers, so the check for unused replies has nothing to complain about.

@@ -1,9 +1,9 @@
 /*
- * Drives ElementActions through its load, eliminar and startNew paths against a BarEntry that has
- * no window. It uses the EditorData fixture's database and a ScriptedPrompter, which hands out
+ * Drives ElementActions through its load, save, eliminar and startNew paths against a BarEntry that
+ * has no window. It uses the EditorData fixture's database and a ScriptedPrompter, which hands out
  * queued picks and answers and records every text shown. SetUp makes the entry, loads its
- * catalogue and key, and only then builds the actions over it. Each case fills ListaD and Lista
- * directly and queues the prompter's replies before calling one action. It then checks the result,
+ * catalogue and key, and only then builds the actions over it. Each case prepares its rows
+ * and queues the prompter's replies before it calls an action. It then checks the result,
  * the questions asked, the stored rows and whether the entry was cleared. TearDown fails a test
  * that leaves queued replies unused.
  */
@@ -51,6 +51,22 @@
     }
     bool listHeader(const QString& lista) {
         return count("SELECT count(*) FROM Lista WHERE Lista = ?", {lista}) > 0;
+    }
+    // A screen with one typed row of `kilos` in the stock grid and one in the mesh grid, each
+    // followed by the grid's empty entry row. Only `visible` tells which grid is shown.
+    static ItemRows typedItems(LineKind visible, int kilos = 50) {
+        ItemRows screen;
+        screen.visible = visible;
+        screen.weight = QString::number(kilos);
+        StockLine stock;
+        stock.codigo = "6010000", stock.cantidad = screen.weight;
+        stock.pesoU = "1", stock.pesoT = screen.weight;
+        MeshLine mesh;
+        mesh.codigo = "M-100", mesh.cantidad = "2";
+        mesh.pesoU = QString::number(kilos / 2.0), mesh.pesoT = screen.weight;
+        screen.stock = {stock, StockLine()};
+        screen.meshes = {mesh, MeshLine()};
+        return screen;
     }
     // Two elements of "Torre A", one of "Torre B", each with rows of every kind.
     void storeLists() {
@@ -68,6 +84,9 @@
         }
     }
 
+    // What a save without a list name is refused with.
+    const QString noListName =
+        "Para poder grabar es necesario que la Lista de Hierros este digitada";
     ScriptedPrompter prompter;
     std::unique_ptr<BarEntry> entry;
     std::unique_ptr<ElementActions> actions;
@@ -133,6 +152,76 @@
     ASSERT_EQ(prompter.prompts().size(), 1);
     EXPECT_EQ(prompter.prompts()[0].icon, ui::Icon::Critical);
     EXPECT_TRUE(prompter.texts()[0].contains("ListaD")) << prompter.texts()[0].toStdString();
+}
+
+TEST_F(ElementActionsTest, SaveStoresTheTypedBarsWithoutAsking) {
+    // No header is there beforehand, so the one found afterwards is the save's.
+    db_->execute("DELETE FROM ListaD");
+    db_->execute("DELETE FROM Lista");
+    entry->setKey(key());
+    typeRow();
+    prompter.clear();
+    EXPECT_TRUE(actions->save());
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << prompter.texts().join("|").toStdString();
+    EXPECT_TRUE(listHeader("Torre A"));
+    EXPECT_EQ(stored(key(), "FI").size(), 1u);
+    // PesoE is the element's weight as the entry shows it.
+    EXPECT_EQ(count("SELECT PesoE FROM ListaD WHERE Elemento = ?", {key().elemento}), 37);
+}
+
+TEST_F(ElementActionsTest, ASaveThatDoesNotHappenSaysWhyAndKeepsTheTypedBars) {
+    db_->execute("DELETE FROM ListaD");
+    db_->execute("DELETE FROM Lista");
+    entry->setKey(key());
+    typeRow();
+    ElementKey noList = key();
+    noList.lista.clear(); // erased after typing
+    entry->setKey(noList);
+    prompter.clear();
+    EXPECT_FALSE(actions->save());
+    EXPECT_EQ(prompter.texts(), QStringList{noListName});
+    EXPECT_EQ(count("SELECT count(*) FROM ListaD WHERE Tipo = 'FI'"), 0);
+    EXPECT_FALSE(entry->isFresh());
+
+    entry->setKey(key());
+    prompter.clear();
+    db_->execute("DROP TABLE ListaD");
+    EXPECT_FALSE(actions->save());
+    ASSERT_EQ(prompter.prompts().size(), 1) << prompter.texts().join("|").toStdString();
+    EXPECT_TRUE(prompter.texts()[0].contains("ListaD")) << prompter.texts()[0].toStdString();
+    EXPECT_FALSE(listHeader("Torre A")) << "a failed save leaves no header behind";
+    EXPECT_FALSE(entry->isFresh());
+}
+
+TEST_F(ElementActionsTest, SavingTheStockOrMeshGridReplacesOnlyTheRowsOfThatKind) {
+    struct Case {
+        LineKind visible;
+        const char* element;
+        const char* tipo;
+        const char* otherTipo; // of the grid that is filled but not shown
+    };
+    const Case cases[] = {
+        {LineKind::Stock, "Productos Stock", "PS", "MA"},
+        {LineKind::Mesh, "Malla Estandar", "MA", "PS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        const ElementKey k = key(c.element);
+        entry->setKey(k);
+        entry->reset();
+        storeLine("FI", k, "4300R", "4300R", "4", "000", 300, 10);
+        // The second save takes the place of the first.
+        for (int kilos : {50, 80}) {
+            EXPECT_TRUE(actions->save(typedItems(c.visible, kilos)));
+            EXPECT_EQ(stored(k, c.tipo).size(), 1u) << kilos;
+            EXPECT_EQ(count("SELECT PesoE FROM ListaD WHERE Elemento = ? AND Tipo = ?",
+                            {k.elemento, QString(c.tipo)}),
+                      kilos);
+        }
+        EXPECT_EQ(stored(k, "FI").size(), 1u) << "the element's bars stay";
+        EXPECT_TRUE(stored(k, c.otherTipo).empty());
+    }
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << prompter.texts().join("|").toStdString();
 }
 
 TEST_F(ElementActionsTest, EliminarRemovesTheElementOrTheWholeListOnceConfirmed) {
@@ -210,8 +299,6 @@
     const QString limpiar = "DESEA CREAR";
     const QString saveBars = "Si no graba el elemento que esta digitando la digitacion se perdera. "
                              "Desea Grabar los cambios";
-    const QString noListName =
-        "Para poder grabar es necesario que la Lista de Hierros este digitada";
     // Values below Yes are choice indices for the "Limpiar" dialog, with -1 for a closed dialog.
     // Yes, No and Cancel start at 100, so the queueing loop tells them apart by step >= Yes.
     enum Step { NewList = 0, NewElement = 1, Cancelar = 2, Closed = -1, Yes = 100, No, Cancel };
@@ -301,16 +388,7 @@
         entry->setKey(key(c.element));
         entry->reset();
         // Stock and mesh rows are passed in screen, because the entry's bar grid holds only bars.
-        ItemRows screen;
-        screen.visible = c.visible;
-        screen.weight = "50";
-        StockLine stock;
-        stock.codigo = "6010000", stock.cantidad = "50", stock.pesoU = "1", stock.pesoT = "50";
-        MeshLine mesh;
-        mesh.codigo = "M-100", mesh.cantidad = "2", mesh.pesoU = "25", mesh.pesoT = "50";
-        // The typed row and the grid's empty entry row.
-        screen.stock = {stock, StockLine()};
-        screen.meshes = {mesh, MeshLine()};
+        ItemRows screen = typedItems(c.visible);
         EXPECT_TRUE(actions->hasTypedRows(screen));
         prompter.clear();
         // Pick 1 is a new element, and Yes saves the visible grid first.
